The DrawSpace tests check the pixel mapping and its inverse on random sizes for the vertical layout only, and the state before the first paint for a single viewer only. A mistake confined to the side-by-side layout could slip past both. Please have both tests cover each layout and viewer index. They should also check that a pixel survives the trip to draw space and back, and that the slot's centre pixel is not finite before the first paint. Finally, pin how the slot centres relate to the rectangles from ViewerHalf, on even and odd sizes.

MapsToPixelsInDoubleAndBackInFloat is the broadest numeric check on DrawSpace, because it draws 2000 random sizes, displayed widths, points and pixels. However, every one of those cases calls DrawSpace::Of with Vertical and takes the index from round % 2. The expected centre is therefore always half the width across, and a quarter or three quarters of the height down. Single and Horizontal never reach this test.

BeforeTheFirstPaintNothingIsFinite is narrower still. It builds one space, for Single and index 0 on 400 by 300 with a displayed width of 0.0, and looks at the pixel (10, 10). That pixel is away from the centre on both axes, so FromPixel divides a non-zero number by zero. The centre pixel is a different case, since it gives zero divided by zero, and a shortcut for a zero difference could return a finite 0 there without failing the test.

The third gap lies between two functions. ViewerHalf cuts a half at a whole pixel, while DrawSpace::Of keeps the fraction in the centre. Both describe the same slot, so a drawing probably looks misplaced if they drift apart. I want a check that compares them directly, so that the permitted difference is written down.

For the first two tests I turn the slot into a data row. A row holds the layout, the index and the slot's centre as a fraction of the widget's width and height: (0.5, 0.5) for Single, (0.25, 0.5) and (0.75, 0.5) for Horizontal, (0.5, 0.25) and (0.5, 0.75) for Vertical. Single appears with both indexes, because the index must not move the centre when one viewer fills the area. Both tests need the same six rows, so one static function, AddEverySlot, supplies them.

The alternative is to pick the layout inside the random loop, for instance from round % 6, and to compute the expected centre with conditionals. That would keep the test in one function, but the expected value would then repeat the branching that DrawSpace::Of probably contains, and a failure would not name its slot. With rows, the fractions are plain constants and the failing row says which viewer is wrong. The price is six times 2000 cases of cheap arithmetic, which I accept.

The existing coverage does not shrink. The seed stays 7 and is set afresh for each row, so both Vertical rows see the full sequence of sizes, where today each index gets half of it. The exact comparisons in the loop stay as they are. They also hold with the fractions, because 0.25, 0.5 and 0.75 are exact in binary and the sizes are at most 3000, so each centre is an exact multiple of 0.25 in both float and double.

Take a size of 1000 by 600 and index 1 as an example. Under the present lines the layout is Vertical, so x is 500 and y is 450, and no round expects anything else for that size and index. Under the new lines the row for Horizontal and index 1 expects x to be 750 and y to be 300, while the Vertical row still expects 500 and 450. If DrawSpace::Of swapped the two horizontal slots, this test would now fail on its first round.

The round trip comes next. The loop checks each direction against its own formula, but it never feeds the result of FromPixel into ToPixel. I add that step and round the result to a whole pixel. Exact equality would be wrong here, because FromPixel holds its quotient only to float precision. With a centre of 750 and a displayed width of 7, pixel 0 gives about -107.142857, and mapping it back misses 0 by less than 0.0001.

Rounding is safe over the whole range of the loop. The distance from pixel to centre stays below 3000, and a single float rounding of the quotient has a relative error of at most about 0.00000006. The product with the width is therefore off by less than 0.0002 of a pixel, far from the half pixel at which rounding would choose a neighbour. A small displayed width does no harm either, since the quotient grows as the width shrinks and the product stays the same size.

In the test for the state before the first paint I keep the pixel (10, 10) and the point (0.3, 0.4), and let the row supply the expected centre. On 400 by 300 all centres are whole pixels, for example (300, 150) for Horizontal and index 1, so I can pass the centre itself to FromPixel. The header says that the result is not finite while the scale is 0 and makes no exception for the centre, so I expect both coordinates to be non-finite there too. ToPixel must give the row's centre, where the present line expects (200, 150) for its single case.

For the relation to ViewerHalf I add a separate test instead of widening the one that compares its result with half on 401 by 301. That test is about the cut itself, and its expected values are rectangles. The header says that the second half runs past the edge, so the new test first intersects the rectangle with the widget and then takes the middle of what remains as a QRectF. The integer centre of a QRect would lose exactly the fraction that matters here.

On 400 by 300 the middle and the centre coincide for both viewers in both layouts. On 401 by 301 they differ by a quarter pixel along the divided axis. Horizontal A is 200 wide with its middle at 100, while its centre is 100.25. Horizontal B keeps 201 pixels from 200 onwards, so its middle is 300.5 and its centre is 300.75. Vertical gives 75 against 75.25 and 225.5 against 225.75. The other axis is never cut, so its offset is 0.

I leave Single out of that last test, because the header describes ViewerHalf only for a two-viewer layout and promises nothing for one viewer. The new cases need no further include: QRectF comes with the QRect header, and DrawSpace.h already includes that. Nothing outside the tests has to change, since each expected value follows from the documented behaviour and from the arithmetic that these tests already pin.

@@ -18,10 +18,14 @@
     void CentresEachSlot_data();
     void CentresEachSlot();
     void ScalesByTheDisplayedWidthOnBothAxes();
+    void MapsToPixelsInDoubleAndBackInFloat_data();
     void MapsToPixelsInDoubleAndBackInFloat();
+    void BeforeTheFirstPaintNothingIsFinite_data();
     void BeforeTheFirstPaintNothingIsFinite();
     void ViewerHalvesCutTheOddPixelOff_data();
     void ViewerHalvesCutTheOddPixelOff();
+    void CentresFollowTheViewerHalves_data();
+    void CentresFollowTheViewerHalves();
 };
 
 // Worked centres on 403 by 301: a horizontal half is 201.5 wide, so A's centre is 100.75 and B's
@@ -67,19 +71,40 @@
     QVERIFY(space.FromPixel(QPoint(0, 100)) == QPointF(-1, -0.25));
 }
 
+// One row for each layout and index, with the slot's centre as a fraction of the widget's size.
+static void AddEverySlot()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("fraction");
+    QTest::newRow("single A") << int(Single) << 0 << QPointF(0.5, 0.5);
+    QTest::newRow("single B") << int(Single) << 1 << QPointF(0.5, 0.5);
+    QTest::newRow("horizontal A") << int(Horizontal) << 0 << QPointF(0.25, 0.5);
+    QTest::newRow("horizontal B") << int(Horizontal) << 1 << QPointF(0.75, 0.5);
+    QTest::newRow("vertical A") << int(Vertical) << 0 << QPointF(0.5, 0.25);
+    QTest::newRow("vertical B") << int(Vertical) << 1 << QPointF(0.5, 0.75);
+}
+
+void tst_DrawSpace::MapsToPixelsInDoubleAndBackInFloat_data()
+{
+    AddEverySlot();
+}
+
 void tst_DrawSpace::MapsToPixelsInDoubleAndBackInFloat()
 {
-    // The fixed seed makes every run draw the same 2000 cases.
+    QFETCH(int, layout);
+    QFETCH(int, index);
+    QFETCH(QPointF, fraction);
+    // The fixed seed makes every run draw the same 2000 cases for each slot.
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round)
     {
         const QSize size(int(random.bounded(3000)) + 1, int(random.bounded(3000)) + 1);
         const int width = int(random.bounded(3000)) + 1;
-        // For Vertical, the centre is at half the width across, and at a quarter or three quarters
-        // of the height depending on the index, as x and y below compute.
-        const DrawSpace space = DrawSpace::Of(Vertical, round % 2, size, width);
-        const double x = size.width() / 2.0;
-        const double y = size.height() * (round % 2 == 0 ? 1 : 3) / 4.0;
+        // x and y are the slot's centre. Fractions in quarters keep them exact, even in float.
+        const DrawSpace space = DrawSpace::Of(ViewerLayout(layout), index, size, width);
+        const double x = size.width() * fraction.x();
+        const double y = size.height() * fraction.y();
         const QPointF point(random.generateDouble() - 0.5, random.generateDouble() - 0.5);
         const QPointF there = space.ToPixel(point);
         // The forward map must equal the plain double sum width * point + centre, bit for bit.
@@ -90,17 +115,31 @@
         // float, divided in float, and only then widened, so the comparison can stay exact.
         QVERIFY(back.x() == double(float(pixel.x() - x) / float(width)));
         QVERIFY(back.y() == double(float(pixel.y() - y) / float(width)));
+        // The float step costs far less than half a pixel, so rounding finds the same pixel again.
+        QVERIFY(space.ToPixel(back).toPoint() == pixel);
     }
 }
 
+void tst_DrawSpace::BeforeTheFirstPaintNothingIsFinite_data()
+{
+    AddEverySlot();
+}
+
 void tst_DrawSpace::BeforeTheFirstPaintNothingIsFinite()
 {
+    QFETCH(int, layout);
+    QFETCH(int, index);
+    QFETCH(QPointF, fraction);
     // A displayed width of zero makes FromPixel divide by zero, so both coordinates come out
-    // non-finite. ToPixel then collapses every point onto the centre, (200, 150).
-    const DrawSpace space = DrawSpace::Of(Single, 0, QSize(400, 300), 0.0);
+    // non-finite. ToPixel then collapses every point onto the slot's centre.
+    const DrawSpace space = DrawSpace::Of(ViewerLayout(layout), index, QSize(400, 300), 0.0);
+    const QPointF centre(400 * fraction.x(), 300 * fraction.y());
     const QPointF point = space.FromPixel(QPoint(10, 10));
     QVERIFY(!std::isfinite(point.x()) && !std::isfinite(point.y()));
-    QVERIFY(space.ToPixel(QPointF(0.3, 0.4)) == QPointF(200, 150));
+    // The centre is a whole pixel here, and zero divided by zero is not finite either.
+    const QPointF middle = space.FromPixel(centre.toPoint());
+    QVERIFY(!std::isfinite(middle.x()) && !std::isfinite(middle.y()));
+    QVERIFY(space.ToPixel(QPointF(0.3, 0.4)) == centre);
 }
 
 void tst_DrawSpace::ViewerHalvesCutTheOddPixelOff_data()
@@ -126,6 +165,38 @@
     QCOMPARE(ViewerHalf(ViewerLayout(layout), index, QSize(401, 301)), half);
 }
 
+// A half is cut at a whole pixel, a centre is not. On an even size the centre is the middle of the
+// half's part inside the widget; on an odd size it lies a quarter pixel past it, for both viewers.
+void tst_DrawSpace::CentresFollowTheViewerHalves_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("offset");
+    const QSize even(400, 300);
+    const QSize odd(401, 301);
+    QTest::newRow("horizontal A, even") << int(Horizontal) << 0 << even << QPointF(0, 0);
+    QTest::newRow("horizontal B, even") << int(Horizontal) << 1 << even << QPointF(0, 0);
+    QTest::newRow("vertical A, even") << int(Vertical) << 0 << even << QPointF(0, 0);
+    QTest::newRow("vertical B, even") << int(Vertical) << 1 << even << QPointF(0, 0);
+    QTest::newRow("horizontal A, odd") << int(Horizontal) << 0 << odd << QPointF(0.25, 0);
+    QTest::newRow("horizontal B, odd") << int(Horizontal) << 1 << odd << QPointF(0.25, 0);
+    QTest::newRow("vertical A, odd") << int(Vertical) << 0 << odd << QPointF(0, 0.25);
+    QTest::newRow("vertical B, odd") << int(Vertical) << 1 << odd << QPointF(0, 0.25);
+}
+
+void tst_DrawSpace::CentresFollowTheViewerHalves()
+{
+    QFETCH(int, layout);
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, offset);
+    const QRect widget(QPoint(0, 0), size);
+    const QRectF visible(ViewerHalf(ViewerLayout(layout), index, size).intersected(widget));
+    const DrawSpace space = DrawSpace::Of(ViewerLayout(layout), index, size, 123.0);
+    QVERIFY(space.ToPixel(QPointF(0, 0)) - visible.center() == offset);
+}
+
 // A static registration object adds this class to the shared test registry during static
 // initialisation.
 static const TestRegistration<tst_DrawSpace> DrawSpaceRegistration;
